The printout tests hide the cause when something goes wrong. If a poppler tool is missing, hangs or exits with an error, only a warning is printed. With pdfimages, the "drawn as vectors" check then passes without looking at any image, although the comment on the helper promises a failure. Other failures say little: an oversized image gives no size, an ambiguous page name no candidates, a refused PDF write no error text. Make a failed tool run fail the test, and have these failures state what was found, so that one log is enough to diagnose them.

The comment on `poppler` says that it fails the test when the tool cannot run, but the code does something weaker. It calls `qWarning` and returns an empty string, so whether the test fails depends entirely on what the caller does with that empty string.

For `largestImage` the empty string is harmful. It splits the output into lines, skips the two header lines and takes the maximum over the rest. With no output there are no lines, the loop never runs, and the function returns 0. The callers check that the result is below `kStylePieceLimit`, which is 64 * 64, or 4096, so 0 passes.

Suppose `pdfimages` is not installed. Today the log holds the line "pdfimages failed: " with nothing after the colon, because a process that never started has written nothing to its error output. The vector check then succeeds with 0 < 4096. That check exists to notice a page painted as a bitmap, and in this situation it has examined nothing.

So the first thing I want is for `poppler` to keep the promise of its comment. `QFAIL` is not usable there, because it contains a plain `return` and the function returns a `QString`. `QTest::qFail` records the failure against the running test and leaves control flow to me, so `poppler` can still return an empty text. The test function carries on, and a later check may fail as well, but the tool's own failure is logged first.

The message needs the reason, and that reason comes from different places. When `waitForFinished` returns false, the tool either did not start or ran out of its 30 seconds, and `errorString` on the process describes which. A crash shows in `exitStatus`, and an ordinary error shows in the exit code. I put this distinction in a small function, `runFailure`, which returns an empty string for a good run. The message then holds the command with its arguments, the reason and the tool's error output. With the missing `pdfimages`, the test now fails and the log names the full command and the start error.

I considered returning an optional from `poppler` and letting every caller verify it. That would put the same check at every call, and a caller that forgot it would be back where we are now. Recording the failure at its source covers the text and page-info calls as well as the image listing.

The image listing has a second way to pass without looking. The width and height are taken from columns 3 and 4 by position, and `toInt` gives 0 for anything that is not a number. If the tool ever arranged its columns differently, the products could become 0 and the check would pass again. The listing has a header line, so I compare its columns 3 and 4 with "width" and "height" and fail with that header line if they do not match. When the test has already failed, for example because the tool did not run, I return before this comparison, so that one cause does not produce a second, misleading message.

The limit check itself should also say what it found. Today a failure shows only the expression and that it was false. I replace the bare number with a small `PdfImages` value that holds the largest pixel count and the listed rows of the images at or above the limit. Take a page that comes out as one bitmap of 1240 by 1754 pixels. Now the log says only that `largestImage(file) < kStylePieceLimit` is false. Afterwards it says that the largest image has 2174960 pixels, that the limit is 4096, and which row of the listing it is. The comparison stays a strict "less than" against the same limit, so the criterion for a good page is unchanged. The constant has to stand before the structure, because both the report and the collection of rows use it.

`openPage` fails with nothing but the name it was given. The lookup knows more: `PageLookup` carries the candidate paths when a name is ambiguous, and an ambiguous name calls for a different remedy than an unknown one. The message therefore says either that the page is unknown or that it is ambiguous, followed by the paths it could mean. `openPage` still returns only from itself when the lookup fails, as before. I leave that alone, since this work is about what the failure says.

`writePdfOfShownPage` returns an empty name both when the sheet has no widget and when the write fails, and only the second case prints a warning. A warning with the sheet's name in the first case tells the two apart. The test still fails at its own check on the empty file name, so a warning is sufficient there.

The two signature checks open the file and compare its first five bytes with "%PDF-" through `QVERIFY`, which shows neither the open error nor the bytes. A shared `signatureOf` reads those bytes and warns with the file's error string if it cannot open the file. `QCOMPARE` against the expected bytes then prints both sides. A file that cannot be opened gives an empty array, which is not equal to the signature, so the open is still effectively checked.

There is one trap in reporting the error text of `writePrintoutPdf`. Writing the call and `qPrintable(error)` in the same `QVERIFY2` may evaluate the message before the call has filled in the error, because the order of evaluation of function arguments is not fixed. I therefore store the result in a `bool` first and verify it afterwards. In the replacement case, `error` also still holds the text of the deliberate failure just before it, so I clear it first. Otherwise a write that failed without setting a text could be blamed on the missing folder.

The same order matters for the printer. `printPrintout` returns only true or false, so after a failure the most useful facts are the printer's state and the output file. I read them after the call and put both into the message. In the read-back test, the date check gains the date it looked for, because the expression in the log shows only how the date is formed. The check that the marker note is absent gains the page's text.

No new test function is needed, since the existing cases exercise the helpers on their good path. What they pin down stays at least as strict: the same texts, signature and pixel limit, plus the requirement that the tools really ran. The one visible consequence is that a machine without `pdfimages` now gets a failure where the vector check used to pass. That is the intent, since `pdftotext` probably comes from the same package and these tests already depend on it.

@@ -30,24 +30,49 @@
 
 vt::Form1& mainForm(GuiFixture& gui) { return dynamic_cast<vt::Form1&>(gui.form()); }
 
-// The output of a poppler tool run on FILE; fails the test when it cannot run.
+// Why the run of PROCESS gave no output to read; empty when it ended well.
+// FINISHED is what the wait for its end returned.
+QString runFailure(const QProcess& process, bool finished) {
+    if (!finished) return process.errorString();  // not started, or out of time
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("it crashed");
+    if (process.exitCode() != 0) return QStringLiteral("exit code %1").arg(process.exitCode());
+    return {};
+}
+
+// The output of a poppler tool run with ARGUMENTS. A run that fails also fails
+// the running test, with the command, the reason and the tool's error output;
+// the caller then gets an empty text.
 QString poppler(const QString& tool, const QStringList& arguments) {
     QProcess process;
     process.start(tool, arguments);
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        qWarning("%s failed: %s", qPrintable(tool), process.readAllStandardError().constData());
+    const QString failure = runFailure(process, process.waitForFinished(30000));
+    if (!failure.isEmpty()) {
+        const QString message =
+            QStringLiteral("%1 %2: %3; error output: %4")
+                .arg(tool, arguments.join(QLatin1Char(' ')), failure,
+                     QString::fromUtf8(process.readAllStandardError()).trimmed());
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
         return {};
     }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
 std::string lastSheet;
+
+// Why LOOKUP of NAME found no page: unknown, or the paths it could mean.
+QString lookupFailure(const char* name, const vt::workbench::PageLookup& lookup) {
+    const QString page = QStringLiteral("page \"") + QString::fromUtf8(name);
+    if (lookup.candidates.empty()) return page + QStringLiteral("\" is unknown");
+    QStringList paths;
+    for (const std::string& candidate : lookup.candidates)
+        paths << vt::qtview::toQString(candidate);
+    return page + QStringLiteral("\" is ambiguous: ") + paths.join(QStringLiteral("; "));
+}
 
 // Opens the page or part NAME as the finder does.
 void openPage(GuiFixture& gui, const char* name) {
     const vt::workbench::PageLookup lookup = vt::workbench::lookUpPage(mainForm(gui), name);
-    QVERIFY2(lookup.found(), name);
+    QVERIFY2(lookup.found(), qPrintable(lookupFailure(name, lookup)));
     lastSheet = lookup.sheet;
     gui.window().host().run(nullptr, [&] { vt::workbench::openLookup(mainForm(gui), lookup); });
 }
@@ -57,7 +82,10 @@
 QString writePdfOfShownPage(GuiFixture& gui, const QTemporaryDir& dir, const QString& name) {
     const vt::TabSheet& sheet = lastOpened(gui);
     QWidget* page = gui.window().widgetOf(sheet.name());
-    if (!page) return {};
+    if (!page) {
+        qWarning("no widget for the sheet %s", sheet.name().c_str());
+        return {};
+    }
     const QString file = dir.filePath(name);
     QString error;
     if (!vt::qtview::writePrintoutPdf(file, *page, vt::workbench::pageRecord(mainForm(gui), sheet),
@@ -68,22 +96,58 @@
     return file;
 }
 
-// The pixel count of the largest image a PDF holds, by pdfimages. A page
-// drawn as vectors holds at most the small pieces the widget style paints
-// from its own pixmaps (a combo box's frame, a scroll bar's arrow); a page
-// painted as a bitmap holds hundreds of thousands of pixels.
-int largestImage(const QString& file) {
+// The first bytes of FILE, where a PDF has its signature; empty, with a
+// warning that says why, when the file cannot be opened.
+QByteArray signatureOf(const QString& file) {
+    QFile pdf(file);
+    if (!pdf.open(QIODevice::ReadOnly)) {
+        qWarning("%s: %s", qPrintable(file), qPrintable(pdf.errorString()));
+        return {};
+    }
+    return pdf.read(5);
+}
+
+// A page drawn as vectors holds at most the small pieces the widget style
+// paints from its own pixmaps (a combo box's frame, a scroll bar's arrow); a
+// page painted as a bitmap holds hundreds of thousands of pixels.
+constexpr int kStylePieceLimit = 64 * 64;
+
+// The images a PDF holds, as far as the limit is concerned.
+struct PdfImages {
+    int largest = 0;        // the pixel count of the largest one
+    QStringList oversized;  // the listed rows of those at or over the limit
+
+    QString report() const {
+        return QStringLiteral("the largest image has %1 pixels, the limit is %2; too large: %3")
+            .arg(QString::number(largest), QString::number(kStylePieceLimit),
+                 oversized.join(QStringLiteral(" | ")));
+    }
+};
+
+// The images of FILE, by pdfimages; a listing without the expected columns
+// fails the running test.
+PdfImages imagesIn(const QString& file) {
     const QStringList lines = poppler(QStringLiteral("pdfimages"), {QStringLiteral("-list"), file})
                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    int largest = 0;
+    PdfImages images;
+    if (QTest::currentTestFailed()) return images;  // the cause is in the log already
+    const QStringList header = lines.value(0).simplified().split(QLatin1Char(' '));
+    if (header.value(3) != QLatin1String("width") || header.value(4) != QLatin1String("height")) {
+        const QString message =
+            QStringLiteral("pdfimages lists other columns than expected: ") + lines.value(0);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        return images;
+    }
     for (qsizetype i = 2; i < lines.size(); ++i) {  // below the two header lines
-        const QStringList columns = lines[i].simplified().split(QLatin1Char(' '));
-        if (columns.size() > 4)
-            largest = std::max(largest, columns[3].toInt() * columns[4].toInt());
-    }
-    return largest;
-}
-constexpr int kStylePieceLimit = 64 * 64;
+        const QString row = lines[i].simplified();
+        const QStringList columns = row.split(QLatin1Char(' '));
+        if (columns.size() <= 4) continue;
+        const int pixels = columns[3].toInt() * columns[4].toInt();
+        images.largest = std::max(images.largest, pixels);
+        if (pixels >= kStylePieceLimit) images.oversized << row;
+    }
+    return images;
+}
 
 // The words of TEXT, so that pdftotext's layout (columns, wrapping) does not matter.
 QString words(const QString& text) { return text.simplified(); }
@@ -137,9 +201,7 @@
     const QString file = writePdfOfShownPage(gui, dir, QStringLiteral("strona.pdf"));
     QVERIFY(!file.isEmpty());
 
-    QFile pdf(file);
-    QVERIFY(pdf.open(QIODevice::ReadOnly));
-    QVERIFY(pdf.read(5) == "%PDF-");
+    QCOMPARE(signatureOf(file), QByteArray("%PDF-"));
     const QString info = poppler(QStringLiteral("pdfinfo"), {file});
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))), qPrintable(info));
     QVERIFY2(info.contains(QStringLiteral("(A4)")), qPrintable(info));
@@ -148,10 +210,11 @@
     for (const QString& wanted : expected)
         QVERIFY2(text.contains(wanted), qPrintable(wanted + QStringLiteral(" not in: ") + text));
     QVERIFY2(text.contains(QStringLiteral("Voltana 1.0")), qPrintable(text));
-    QVERIFY2(text.contains(QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"))),
-             qPrintable(text));
-    QVERIFY(!text.contains(QStringLiteral("sprawdź dane")));
-    QVERIFY(largestImage(file) < kStylePieceLimit);
+    const QString today = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
+    QVERIFY2(text.contains(today), qPrintable(today + QStringLiteral(" not in: ") + text));
+    QVERIFY2(!text.contains(QStringLiteral("sprawdź dane")), qPrintable(text));
+    const PdfImages images = imagesIn(file);
+    QVERIFY2(images.largest < kStylePieceLimit, qPrintable(images.report()));
 }
 
 void PrintoutTest::printerGetsVectorsToo() {
@@ -163,11 +226,14 @@
     printer.setOutputFileName(dir.filePath(QStringLiteral("druk.pdf")));
     QWidget* page = gui.window().widgetOf("TabSheet22");
     QVERIFY(page);
-    QVERIFY(vt::qtview::printPrintout(printer, *page,
-                                      vt::workbench::pageRecord(mainForm(gui), lastOpened(gui))));
+    const bool printed = vt::qtview::printPrintout(
+        printer, *page, vt::workbench::pageRecord(mainForm(gui), lastOpened(gui)));
     const QString file = printer.outputFileName();
+    const QString state = QString::number(static_cast<int>(printer.printerState()));
+    QVERIFY2(printed, qPrintable(QStringLiteral("printer state %1, file %2").arg(state, file)));
     // Painted straight onto a printer, a widget would come out as a bitmap.
-    QVERIFY(largestImage(file) < kStylePieceLimit);
+    const PdfImages images = imagesIn(file);
+    QVERIFY2(images.largest < kStylePieceLimit, qPrintable(images.report()));
     const QString text = words(poppler(QStringLiteral("pdftotext"), {file, QStringLiteral("-")}));
     QVERIFY2(text.contains(QStringLiteral("Vo=1,25·(1+R2/R1)")), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("Wielkość Wartość Jednostka")), qPrintable(text));
@@ -207,10 +273,10 @@
     QVERIFY2(error.contains(QStringLiteral("led.pdf")), qPrintable(error));
 
     // Replacing: the old file goes only for the complete new one.
-    QVERIFY(vt::qtview::writePrintoutPdf(file, *page, record, &error));
-    QFile replaced(file);
-    QVERIFY(replaced.open(QIODevice::ReadOnly));
-    QVERIFY(replaced.read(5) == "%PDF-");
+    error.clear();
+    const bool written = vt::qtview::writePrintoutPdf(file, *page, record, &error);
+    QVERIFY2(written, qPrintable(error));
+    QCOMPARE(signatureOf(file), QByteArray("%PDF-"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("led.pdf")});
 }
 
